The histogram breaks down when the widget is small for its data. With many bins in a row, the bars of neighbouring bins overlap, and the counts above them are cut to the bar width, so a cut number can read as a different one. When the widget is under 240 pixels tall, the bar height turns negative, and the counts land in the bin label area. Crowded bars should sit side by side, and counts and bin labels too wide for their space should be drawn smaller. A count that still does not fit should be left out. Charts with enough room must look as they do now.

paintEvent lays out the chart from a few fixed pixel distances. Each bin has a centre x, an OK bar of kBarWidth pixels that ends there and an NG bar of kBarWidth pixels that starts there. The centres in a row are t or u pixels apart, which is the width less 40 divided by the number of bins in that row plus one. Nothing connects that spacing to kBarWidth, so the layout only holds while the spacing is at least 80 pixels.

A widget 1000 pixels wide with 24 bins shows the failure. Here half is 12 and t is 960 / 13, which is 73. The NG bar of one bin ends 40 pixels right of its centre, while the OK bar of the next bin starts 73 - 40 = 33 pixels right of it. The two share 7 pixels, and because both colours have an alpha of 200, the overlap mixes into a third shade that means nothing. StatisticsWidget hands over whatever labels and values it has, so the bin count probably follows the chosen period, and a crowded row is then an ordinary case.

The vertical problem is in the scale, which is h / 2 - 120 divided by maxValue. Below a height of 240 that numerator is negative. With h = 200 and a single largest count of 50, the scale is -0.4, so the upper row's bar gets height -20 and its top is 60 + 20 = 80, below the base line at 60. The rule for tiny bars then adds 1, which leaves a rectangle with height -19. The number goes into the box from 60 to 80, which is the space of the bin's own label.

For the bars I let the width follow the row's spacing. When the spacing is 80 or more, the width stays kBarWidth, so charts with room keep their bars. Below that it becomes half of the spacing less a 4 pixel gap. In the 73 pixel example this gives 34, so one pair ends 34 pixels right of its centre and the next begins 39 pixels right of it. The gap matters because bars that merely touch would form an unbroken green and red sequence in which the pairs are hard to tell apart.

I considered one common bar width for both rows, taken from the tighter one. With an odd number of bins the lower row holds one more bin, so its spacing can drop below 80 while the upper row still has room. A common width would then narrow bars that do not overlap today. Choosing the width per row leaves the roomy row alone, at the price of a small difference in bar width between the rows in that narrow band.

The step at the limit is deliberate too. At a spacing of 80 the bars are 40 wide, and at 79 they are 37. A smooth transition would need the gap reserved for spacings slightly above 80 as well, and that would alter charts that do not overlap now. I prefer the small jump to a change in charts that are already correct.

Narrower bars make the number above them more delicate, because its box is exactly as wide as the bar. Text drawn centred in a box that is too small is clipped on both sides, so a count such as 1234 could appear as its middle digits. The same can happen today with a long count over a 40 pixel bar. fittingFont already solves this for the legend, so I use it here, but only when the text is too wide in the normal font. Calling it every time could change the size of text that fits, since it converts the font to pixel sizes and also checks the height.

A smaller font has its limits, and I set the floor at 7 pixels, below which digits are hardly readable. If a count is still too wide at that size, I leave it out. The bar remains and shows the proportion, whereas a cut number would be a false statement about production. Letting the text spill over its box is the other option, but in a crowded row it would run into the neighbouring number.

The bin labels have the same weakness with a box as wide as the spacing, so they go through the same choice of font. I do not drop a label that is too wide even at 7 pixels: it stays clipped, as it is now. A bin without any label would be harder to place than one with a partial label. Because the labels and the counts now set their own font, the font set before the axes are drawn is no longer needed there and becomes a named value instead.

For short widgets I limit the available bar height to zero from below. With h = 200 the scale becomes 0, the top stays on the base line at 60, and the existing minimum makes the bar 1 pixel high. The number then sits from 40 to 60, above the line rather than in the label. This matches what a height of exactly 240 already gives. Shrinking the free space above the bars would gain some height, but it would bring the numbers closer to the legend, and that is a layout decision of its own.

The narrowest rows need one more bound. The bar width never goes below 1 pixel, so a pair takes at least 2 pixels, and neighbouring pairs stay apart from overlapping as long as the spacing is 2 or more. A smaller spacing means nearly as many bins as pixels, and no bar chart can show that properly. The setters and the public members stay as they are, so callers pass the same data in the same order.

A test can render the widget into an image and examine pixels. At a width of 1000 with 24 bins and equal counts, there should be background between the NG bar of one bin and the OK bar of the next. With 7 bins at the same width, the spacings are 240 and 192, and the bars should still be 40 wide. At a height of 200, a non-zero count should leave a single line of bar colour on the base line. Text tests should avoid exact pixel comparisons, because glyph widths depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Draws the OK and NG counts per bin as pairs of bars in two rows, then a legend at the top right.
  * The first half of the bins sits on the upper axis and the rest on the lower. Bars are scaled so
- * that the largest count is h / 2 - 120 pixels tall. setData stores the counts and derives
- * barCount and maxValue, which paintEvent reads; the labels must be set before it, since barCount
- * depends on them.
+ * that the largest count is h / 2 - 120 pixels tall; a widget too short for that shows every bar
+ * at its least height. In a row with many bins the bars get narrower, and texts too wide for
+ * their place get a smaller font. setData stores the counts and derives barCount and maxValue,
+ * which paintEvent reads; the labels must be set before it, since barCount depends on them.
  */
 #include "records/histogram.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/kitfont.h"
 #include "widgets/textfit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,10 +23,39 @@
 constexpr int kOkLegendText = 589;
 constexpr int kNgLegendText = 590;
 constexpr int kSmallestLegendPixels = 9;
-// Each bin's OK bar ends at its centre x, and its NG bar starts there.
+// The smallest text size of the counts and the bin labels.
+constexpr int kSmallestChartPixels = 7;
+// Each bin's OK bar ends at its centre x, and its NG bar starts there. Both have this width
+// unless the bins of the row are too close together for it.
 constexpr int kBarWidth = 40;
+// Pixels kept free between the bars of neighbouring bins once the bars have to be narrower.
+constexpr int kBinGap = 4;
 const QColor kOkColour(0, 255, 0, 200);
 const QColor kNgColour(255, 0, 0, 200);
+
+// The width of each bar in a row whose bins are `spacing` pixels apart: kBarWidth where two such
+// bars fit, else what leaves kBinGap between the bins, but at least 1.
+int barWidthFor(int spacing)
+{
+    if (spacing >= 2 * kBarWidth)
+        return kBarWidth;
+    return std::max(1, (spacing - kBinGap) / 2);
+}
+
+// Whether `text` (one or more lines) is at most `width` pixels wide in `font`.
+bool fitsWidth(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).size(0, text).width() <= width;
+}
+
+// `font` itself where `text` fits the width of `box`, else a smaller size of it, down to
+// kSmallestChartPixels.
+QFont chartFontFor(const QFont& font, const QRect& box, const QString& text)
+{
+    if (fitsWidth(font, text, box.width()))
+        return font;
+    return fittingFont(font, box, Qt::AlignCenter, text, kSmallestChartPixels);
+}
 
 }  // namespace
 
@@ -62,7 +93,7 @@
     const int h = height();
 
     p.setPen(QColor(0x70, 0x70, 0x70));
-    p.setFont(QFont(QString::fromLatin1(kKitFontFamily), 8));
+    const QFont chartFont(QString::fromLatin1(kKitFontFamily), 8);
     // For h of 40 or more, (h - 40) / 2 - 20 equals h / 2 - 40, the upper row's base line.
     const int upperAxis = (h - 40) / 2 - 20;
     p.drawLine(20, 40, 20, upperAxis);
@@ -73,15 +104,18 @@
     p.setPen(Qt::white);
     const int n = barCount;
     const int half = n / 2;
-    const double scale = maxValue > 0 ? double(h / 2 - 120) / maxValue : 0.0;
+    // Below a height of 240 no room is left for the bars: they all keep their least height.
+    const int tallestBar = std::max(0, h / 2 - 120);
+    const double scale = maxValue > 0 ? double(tallestBar) / maxValue : 0.0;
     // Spacing of each row: its bins sit at multiples of it from the left edge. Example: w = 1000
     // and 7 bins give half 3, t = 960 / 4 = 240 (x = 240, 480, 720) and u = 960 / 5 = 192 (x = 192
     // to 768). With no bins, both divisors are 1.
     const int t = (w - 40) / (half + 1);
     const int u = (w - 40) / (n - half + 1);
 
-    // A bar of `value` at left edge x on base line y0; a count too small to show keeps 1 px.
-    auto bar = [&](int value, int x, int y0, const QColor& colour) {
+    // A bar of `value`, barWidth wide, at left edge x on base line y0; a count too small to show
+    // keeps 1 px.
+    auto bar = [&](int value, int x, int y0, int barWidth, const QColor& colour) {
         // A zero count draws neither a bar nor a number.
         if (value == 0)
             return;
@@ -89,8 +123,16 @@
         const double top = y0 - height;
         if (height < 1)
             height += 1;
-        p.fillRect(QRect(x, int(top), kBarWidth, int(height)), colour);
-        p.drawText(QRect(x, int(top) - 20, kBarWidth, 20), Qt::AlignCenter, QString::number(value));
+        p.fillRect(QRect(x, int(top), barWidth, int(height)), colour);
+
+        const QString number = QString::number(value);
+        const QRect numberBox(x, int(top) - 20, barWidth, 20);
+        const QFont numberFont = chartFontFor(chartFont, numberBox, number);
+        // A number cut at its ends would read as another one, so it is left out instead.
+        if (!fitsWidth(numberFont, number, barWidth))
+            return;
+        p.setFont(numberFont);
+        p.drawText(numberBox, Qt::AlignCenter, number);
     };
     for (int i = 0; i < n; ++i) {
         const bool upper = i < half;
@@ -98,10 +140,15 @@
         const int s = upper ? t : u;
         const int x = upper ? (i + 1) * t : (i - half + 1) * u;
         // barCount does not count endLabels; value() gives an empty text for a missing one.
-        p.drawText(QRect(x - s / 2, y0, s, 40), Qt::AlignCenter,
-                   QStringLiteral("%1\n-\n%2").arg(startLabels.value(i), endLabels.value(i)));
-        bar(okValues.at(i), x - kBarWidth, y0, kOkColour);
-        bar(ngValues.at(i), x, y0, kNgColour);
+        const QString label =
+            QStringLiteral("%1\n-\n%2").arg(startLabels.value(i), endLabels.value(i));
+        const QRect labelBox(x - s / 2, y0, s, 40);
+        p.setFont(chartFontFor(chartFont, labelBox, label));
+        p.drawText(labelBox, Qt::AlignCenter, label);
+
+        const int barWidth = barWidthFor(s);
+        bar(okValues.at(i), x - barWidth, y0, barWidth, kOkColour);
+        bar(ngValues.at(i), x, y0, barWidth, kNgColour);
     }
 
     // Each legend text keeps its 100 x 30 box: a text too long for one line at 15 points (the
